The what-if range tests lean on the text form. For a range whose fields are set directly, as a window does, they check a few soundness verdicts but not the points it produces, nor the upper step limit or the sign rule for geometric spacing. They also do not check which fields the text form fills. A mistake there could give a window and the command line different tables for the same input. Please cover these cases, hold field-built ranges to the same point accuracy as text ranges, and require every range the tests tabulate from text to be sound.

The range code has two ways in. The command line hands a string to `ReadRange`, while a window presumably fills a `TWhatIfRange` itself and asks `RangeProblem` whether it is sound. Both then go to `RangePoints` for the values. `RangesBuiltByAWindowAreCheckedByTheSameRules` exists for the second way in, but it only calls `RangeProblem`. It never asks for the points of the range it builds, so what a window would actually tabulate is left to the text cases.

That test is also thin on the rules themselves. With `Start` at 1 and `Stop` at 2, it tries `Steps` at 1 and at 2, then an infinite `Stop`, then a list holding a NaN. The upper limit, which the header declares as `kMaxRangeSteps` with the value 1000000, is not tried there, and `Spacing` stays at its default throughout. A `RangeProblem` that forgot the upper limit or the geometric sign rule would pass every line of that test, even if `ReadRange` caught both mistakes on its own.

The two paths meet in the fields, so I also want to pin what the reader writes into them. If `ReadRange` and a window disagreed about a field, points computed from text could look right while a program that inspects or shows the fields got something else. The header says that `List` is used when it is not empty, and that otherwise `Start`, `Stop` and `Steps` are. That gives me a clear expectation for each text form without guessing at the implementation.

For the points of field-built ranges I need the same comparison that the text rows already do: equal sizes, a tolerance scaled by the expected value for the points between, and exact equality at both ends. Today that comparison sits inside the row loop. Copying it into a second test would let the two tolerances drift apart, which is exactly what should not happen when the aim is to hold both paths to one standard. I therefore move it into a helper, `ExpectPoints`, and call it from both places.

The alternative is to build each range both from text and from fields and compare the two point lists with each other. That is shorter, but it only shows that the paths agree, and two equally wrong lists would pass. Comparing against written-out values catches a shared mistake as well, and the failure message then shows the value that was wanted.

Moving the size check has one side effect. `ASSERT_EQ` returns from the function it stands in, so a wrong size currently ends the whole test at that row. Inside the helper it ends only the helper, and the loop goes on to the next row. The failure is still recorded, and the indexing and the calls to `front` and `back` are still protected by the size check, because every caller passes a non-empty expected list. The row loop ensures this by skipping rows with no points before it reaches the call.

The tolerance itself does not change. For an expected value of 100 it is 1e-15 times 100, so 1e-13, and for an expected value of 0.5 the floor of 1 applies and it is 1e-15. The helper takes a label in place of the row text, so a failing field-built range reports "even", "geometric" or "list" together with the index. Since `std::max` now sits in a shared helper, I also include `<algorithm>`, the header that declares it, rather than rely on another header bringing it in.

`PointsOf` is the natural place for one more promise from the header, which is that a range that reads is also sound. At present it checks that a range came back and goes straight to `RangePoints`, whose precondition is a sound range. Calling `RangeProblem` on the range in between makes each text that passes through `PointsOf` a check that the reader and the rules agree. For "10:30:3" the present lines only show that the text reads and then return 10, 20 and 30. The new lines also require an empty problem text before those points are computed.

In the window test, the step limits come first. With ends 1 and 2, `kMaxRangeSteps + 1` must report some problem and `kMaxRangeSteps` must report none, which puts the boundary exactly between 1000001 and 1000000. I use the constant here so that the test follows the declared limit. I do not pin the wording for the rejected count, in keeping with how the test already treats a count of 1.

The spacing checks follow. Ends 1 and 2 are sound under geometric spacing, whereas a `Start` of 0 or of -1 with `Stop` still at 2 is not. Then I set `Spacing` back to `kLinear` with `Start` left at -1 and expect no problem, which shows that the sign rule belongs to geometric ranges only. The reset matters for the lines below as well: the infinite `Stop` is then the only thing wrong with the range, so the expected message about finite ends does not depend on the order in which `RangeProblem` applies its rules.

For the points, three field-built ranges are enough. The first has ends 10 and 30 with 3 steps and leaves `Spacing` alone, so it must give 10, 20, 30 and thereby also confirms that the default is even spacing. The second has ends 1 and 1000 with 4 steps and `kGeometric`, and must give 1, 10, 100, 1000. If the spacing field were ignored, its second point would be 334 instead of 10, far outside the tolerance.

The third case keeps those ends and steps and adds a list of 7, -4 and 0.5. The list must win, so three points come back rather than four, in the order given. The values are deliberately unsorted and change sign, so sorting them or applying the geometric rule to them would show up. No new message text is needed for any of this, and `RangePoints` is only called on ranges that meet its precondition.

The reader's fields get their own test with one text for each form. "10:30:3" must leave `List` empty and set the ends to 10 and 30, the steps to 3 and the spacing to `kLinear`. "1:1000:4:log" must set `kGeometric` with its own ends and steps, and "3,1,2" must put exactly those values into `List` in that order. Each reading is asserted before it is dereferenced, so a text that stops reading fails with the reader's own problem message instead of touching an empty optional.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,11 +15,29 @@
 namespace {
 
 // Reads the text and, when ReadRange gives no range, fails the current test with the reader's own
-// problem message and returns an empty list, so the caller's loops simply do nothing.
+// problem message and returns an empty list, so the caller's loops simply do nothing. A range that
+// reads must also be sound by RangeProblem.
 std::vector<long double> PointsOf(const std::string& text) {
     const TRangeReading reading = ReadRange(text);
     EXPECT_TRUE(reading.range) << text << ": " << reading.problem;
-    return reading.range ? RangePoints(*reading.range) : std::vector<long double>{};
+    if (!reading.range) return {};
+    EXPECT_EQ(RangeProblem(*reading.range), "") << text;
+    return RangePoints(*reading.range);
+}
+
+// Compares the points with a non-empty list of expected ones: both ends exactly, the points
+// between within a tolerance. The label names the range in a failure.
+void ExpectPoints(const std::vector<long double>& points, const std::vector<long double>& expected,
+                  const std::string& label) {
+    ASSERT_EQ(points.size(), expected.size()) << label;
+    // The tolerance is 1e-15 times the larger of 1 and the expected value's magnitude: 1e-15 for
+    // 0.5, but 1e-12 for 1000.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(points[i]), static_cast<double>(expected[i]),
+                    1e-15 * std::max(1.0, std::fabs(static_cast<double>(expected[i]))))
+            << label << " at " << i;
+    EXPECT_EQ(points.front(), expected.front()) << label;
+    EXPECT_EQ(points.back(), expected.back()) << label;
 }
 
 // The first and last points must equal the written ends exactly, while the points between only
@@ -48,15 +67,7 @@
         // A row with no expected points only has to read without a problem; the loop after this
         // one checks its points.
         if (row.points.empty()) continue;
-        ASSERT_EQ(points.size(), row.points.size()) << row.text;
-        // The tolerance is 1e-15 times the larger of 1 and the expected value: 1e-15 for 0.5, but
-        // 1e-12 for 1000.
-        for (std::size_t i = 0; i < points.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(points[i]), static_cast<double>(row.points[i]),
-                        1e-15 * std::max(1.0, std::fabs(static_cast<double>(row.points[i]))))
-                << row.text << " at " << i;
-        EXPECT_EQ(points.front(), row.points.front()) << row.text;
-        EXPECT_EQ(points.back(), row.points.back()) << row.text;
+        ExpectPoints(points, row.points, row.text);
     }
     // All 1000 points must equal 1, 2, ..., 1000 exactly, so stepping across a long range must not
     // pile up rounding on whole numbers.
@@ -112,6 +123,30 @@
     }
 }
 
+// The text form must fill the same fields a window sets: ends, steps and spacing for a stepped
+// range, and the list, in the written order, for values given one by one.
+TEST(WhatIfRange, ReadingFillsTheFieldsTheTextNames) {
+    const TRangeReading even = ReadRange("10:30:3");
+    ASSERT_TRUE(even.range) << even.problem;
+    EXPECT_TRUE(even.range->List.empty());
+    EXPECT_EQ(even.range->Start, 10);
+    EXPECT_EQ(even.range->Stop, 30);
+    EXPECT_EQ(even.range->Steps, 3);
+    EXPECT_EQ(even.range->Spacing, TRangeSpacing::kLinear);
+
+    const TRangeReading geometric = ReadRange("1:1000:4:log");
+    ASSERT_TRUE(geometric.range) << geometric.problem;
+    EXPECT_TRUE(geometric.range->List.empty());
+    EXPECT_EQ(geometric.range->Start, 1);
+    EXPECT_EQ(geometric.range->Stop, 1000);
+    EXPECT_EQ(geometric.range->Steps, 4);
+    EXPECT_EQ(geometric.range->Spacing, TRangeSpacing::kGeometric);
+
+    const TRangeReading list = ReadRange("3,1,2");
+    ASSERT_TRUE(list.range) << list.problem;
+    EXPECT_EQ(list.range->List, (std::vector<long double>{3, 1, 2}));
+}
+
 // RangeProblem applies ReadRange's rules to a range whose fields are set directly. It returns ""
 // when there is no problem, and a default range counts as empty.
 TEST(WhatIfRange, RangesBuiltByAWindowAreCheckedByTheSameRules) {
@@ -124,6 +159,19 @@
     EXPECT_NE(RangeProblem(range), "");
     range.Steps = 2;
     EXPECT_EQ(RangeProblem(range), "");
+    range.Steps = kMaxRangeSteps + 1;
+    EXPECT_NE(RangeProblem(range), "");
+    range.Steps = kMaxRangeSteps;
+    EXPECT_EQ(RangeProblem(range), "");
+    // Geometric spacing needs nonzero ends of one sign; even spacing does not.
+    range.Spacing = TRangeSpacing::kGeometric;
+    EXPECT_EQ(RangeProblem(range), "");
+    range.Start = 0;
+    EXPECT_NE(RangeProblem(range), "");
+    range.Start = -1;
+    EXPECT_NE(RangeProblem(range), "");
+    range.Spacing = TRangeSpacing::kLinear;
+    EXPECT_EQ(RangeProblem(range), "");
     range.Stop = std::numeric_limits<long double>::infinity();
     EXPECT_EQ(RangeProblem(range), "the ends of the range must be finite numbers");
     // With List set, the list's message is returned even though Stop is still infinite.
@@ -131,5 +179,23 @@
     EXPECT_EQ(RangeProblem(range), "every value of the list must be a finite number");
 }
 
+// A range set field by field gives its points without going through the text form.
+TEST(WhatIfRange, RangesBuiltByAWindowGiveTheirPoints) {
+    TWhatIfRange range;
+    range.Start = 10;
+    range.Stop = 30;
+    range.Steps = 3;
+    // Spacing is left at its default, which is even.
+    ExpectPoints(RangePoints(range), {10, 20, 30}, "even");
+    range.Start = 1;
+    range.Stop = 1000;
+    range.Steps = 4;
+    range.Spacing = TRangeSpacing::kGeometric;
+    ExpectPoints(RangePoints(range), {1, 10, 100, 1000}, "geometric");
+    // A list wins over the ends, steps and spacing that are still set beside it.
+    range.List = {7, -4, 0.5L};
+    ExpectPoints(RangePoints(range), {7, -4, 0.5L}, "list");
+}
+
 }  // namespace
 }  // namespace quillix::test
